A module that is hidden keeps its window, but neither its bar button nor the home page's module list shows this. A button click can only open the module, so an operator cannot close a background window from the bar. Please mark the bar button of every module whose window is still open, and say the same in the home page's module list. The module button should also offer a context menu to open, hide or close that module and to close the other open ones. Plain clicks must keep working as they do, and buttons must not change size.

The host already knows what the operator is missing. Each entry has a `windowOpen` flag, whose comment says that `DllLoad` made a window that has not been destroyed yet. The flag is set just before `dllLoad` is called and cleared when the destroy notification is handled. A hidden window still counts as open, because hiding does not destroy it. However, the flag has no visible effect on the button or in the list of modules.

The bar button has a single connection, from `clicked` to `openModule(index)`. Its `:checked` rule changes only the background and the text colour, and the checked state follows the page that is shown, not the existence of a window. After returning to the home page, a module with a window in the background therefore looks exactly like one that has no window.

The home page has the same gap. Each list item takes three texts, and the third is either empty or " (未加载)", depending on `library->isLoaded()`. Take a module whose file is libA.so. When the library is mapped but no window was ever made, the grey text reads "libA.so". When its window is open and hidden, the text is again "libA.so". The two states differ for the operator, since one of them keeps a window alive.

I need both a visible mark and a way to act on it. The actions themselves exist: `hideModule` and `closeModule` are public members that take an index and ask the module to hide or close its window. A context menu on the module button is the natural place for them, because the button stands for that module, and a left click can keep its one meaning. A separate close button next to every module button would take width from a bar that also has to hold the title, the operator and the quit button.

The class declaration lives in a header that I want to leave alone, and nothing here forces a change to it. `Module` is a nested structure defined in this source file, so it can get two member functions of its own. As a nested type it also has access to the form's private members, such as `m_pages` and `m_shutDown`. That keeps the menu code out of `loadModules`, which only has to connect it.

The first function, `setWindowOpen`, becomes the place where the flag changes after construction. It sets the flag, a dynamic property on the button and an accessible description, so that the mark is not carried by colour alone. If the two assignments stayed as they are and the marking sat beside them, a later third assignment could easily forget it. The function returns early when the value does not change, which spares a needless style update when an open module is opened again.

A style sheet rule that selects on a dynamic property is not evaluated again merely because the property changes. The button has to be unpolished and polished through its style, which is why `QStyle` must be included. The alternative, giving each button its own style sheet when it is marked, would scatter colours that now sit together in `kBarStyle`.

The size of the button needs care. The normal rule has 1 pixel of border and 4 pixels of vertical padding, 5 in all, and the focus rule has 2 and 3, again 5. The mark is a bottom border of 3 pixels with 2 pixels of bottom padding, which is also 5. I place this rule after the focus rule, which has the same specificity, so on a button that is both focused and marked the bottom edge comes from the mark and the other three edges from the focus. The height is the same in all four combinations.

The menu is built each time it is requested, so its entries reflect the present state. Hiding is enabled only when the module has an open window and its page is the current one. Opening is disabled in exactly that case and is the default entry otherwise. Closing follows `windowOpen`, and closing the others needs at least one other entry with an open window. For two modules A and B, with A on its page and B hidden, the menu of B enables opening, closing and closing the others, while hiding is disabled. Today the same right click on B does nothing.

`closeModule` and `hideModule` run code in the module, and the `catch` around `dllLoad` shows that such calls are expected to throw. An exception must not travel from a menu action into Qt's event loop. Both requests therefore go through a small lambda that hands the error to `ShowException`. When several modules are closed at once, each request is caught separately, so one failing module does not keep the rest open. Opening uses `openModule` directly, just as the click does.

Closing stays a request. The mark does not vanish when the entry is chosen but when the destroy notification arrives, which is right if a module declines or delays the closing. If the closed module was in the background, the handler's page comparison fails and the operator stays on the page being used. The menu itself holds no pointer into the library, only the index and the form, so unmapping the library later cannot leave it with a dangling reference. After the form has been shut down, the menu is not offered.

One path deserves a deliberate decision. If `dllLoad` throws, the flag stays set today, because the `catch` block reports the error and returns false. I leave that alone, and the mark follows the flag. The host cannot tell from the exception whether a window was made before the failure, and `moduleWindowOpen` presumably gives the same answer, so the bar should not claim something different.

On the home page, libA.so with a window will read "libA.so (窗口已打开)", the merely mapped module keeps "libA.so", and an unmapped one keeps " (未加载)". The page needs no rebuild when a window opens, since the module's page covers it and returning goes through `showHomePage`, which builds the text again. When a background window is destroyed while the home page is showing, the deferred unload should refresh the list; its update call lies further down in the same handler. The comment above `updateHomePage` should state why opening makes no call.

A test should open a module, check that the button's property is true and the button's `sizeHint()` is unchanged, then hide the module and check that the property is still true and the home text has the new words. It should then emit `customContextMenuRequested` on the button, trigger the close entry, process events, and expect `moduleWindowOpen` and the property to be false. The menu and its entries get object names so that such a test can find them. With a second module, closing the others should leave the chosen module's window open.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,7 +50,83 @@
     QPushButton *button = nullptr;
     bool windowOpen = false;      // DllLoad made a window that has not been destroyed yet
     bool unloadPending = false;   // destroyed; unmapped after the current loop turn
+
+    // Changes windowOpen together with the mark on the bar button.
+    void setWindowOpen(bool open);
+    // Pops up the menu of the bar button at `pos`, given in the button's coordinates. `index` is
+    // the entry's own.
+    void popupMenu(HostMainForm *form, int index, const QPoint &pos);
 };
+
+// Every later change of windowOpen goes through here, so the mark cannot differ from the flag.
+void HostMainForm::Module::setWindowOpen(bool open)
+{
+    if (windowOpen == open)
+        return;
+    windowOpen = open;
+    button->setProperty("windowOpen", open);
+    // The same for a screen reader, which does not see the mark.
+    button->setAccessibleDescription(open ? QStringLiteral("窗口已打开") : QString());
+    // The style sheet does not follow a dynamic property by itself; polishing the button again
+    // has its rules chosen anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Built anew for each request, so the entries are enabled by the present state. The actions keep
+// only the form and the index, never anything of the library, which may be unmapped meanwhile.
+void HostMainForm::Module::popupMenu(HostMainForm *form, int index, const QPoint &pos)
+{
+    // After shutdown() there is nothing left to open, hide or close.
+    if (form->m_shutDown)
+        return;
+    const bool showing = windowOpen && form->m_pages->currentWidget() == panel;
+    const bool othersOpen = std::any_of(
+        form->m_modules.begin(), form->m_modules.end(),
+        [this](const auto &other) { return other.get() != this && other->windowOpen; });
+
+    // The module's code may throw, and an exception must not reach Qt's event loop.
+    const auto request = [form](void (HostMainForm::*call)(int), int target) {
+        try {
+            (form->*call)(target);
+        } catch (const std::exception &error) {
+            form->m_session.application()->ShowException(error);
+        }
+    };
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HostModuleMenu_%1").arg(index + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("打开"), form,
+                                          [form, index] { form->openModule(index); });
+    openAction->setObjectName(QStringLiteral("HostModuleOpen"));
+    openAction->setEnabled(!showing);
+    menu->setDefaultAction(openAction);   // what a plain click on the button does
+
+    QAction *hideAction = menu->addAction(QStringLiteral("隐藏"), form, [request, index] {
+        request(&HostMainForm::hideModule, index);
+    });
+    hideAction->setObjectName(QStringLiteral("HostModuleHide"));
+    hideAction->setEnabled(showing);
+
+    menu->addSeparator();
+    QAction *closeAction = menu->addAction(QStringLiteral("关闭"), form, [request, index] {
+        request(&HostMainForm::closeModule, index);
+    });
+    closeAction->setObjectName(QStringLiteral("HostModuleClose"));
+    closeAction->setEnabled(windowOpen);
+
+    QAction *othersAction = menu->addAction(QStringLiteral("关闭其他模块"), form, [form, request, index] {
+        for (int i = 0; i < form->moduleCount(); ++i)
+            if (i != index && form->moduleWindowOpen(i))
+                request(&HostMainForm::closeModule, i);
+    });
+    othersAction->setObjectName(QStringLiteral("HostModuleCloseOthers"));
+    othersAction->setEnabled(othersOpen);
+
+    menu->popup(button->mapToGlobal(pos));
+}
 
 namespace {
 
@@ -64,6 +141,11 @@
     "#HostBar QPushButton:hover { background: #4A86C0; }"
     "#HostBar QPushButton:focus { border: 2px solid #FFB000; padding: 3px 13px; }"
     "#HostBar QPushButton:checked { background: #F0F0F0; color: #2B5C8A; }"
+    // The mark of a module whose window is open, shown or hidden: a thick bottom edge. Its 3 + 2
+    // pixels take the place of 1 + 4, or of 2 + 3 with the focus, so the size stays here too. It
+    // has to follow the focus rule, which would otherwise replace the edge.
+    "#HostBar QPushButton[windowOpen=\"true\"] { border-bottom: 3px solid #8BD450;"
+    " padding-bottom: 2px; }"
     "#HostBar QLabel#HostDemoBadge { color: #5A3A00; background: #FFD54F; padding: 2px 8px; font-weight: bold; }");
 
 // The page's scroll area. Tab moves the focus as anywhere else; the form's focus handling
@@ -337,6 +419,10 @@
         // next button goes to 4, after the first.
         bar->insertWidget(bar->indexOf(m_demoBadge) - 1, entry->button);   // before the stretch
         connect(entry->button, &QPushButton::clicked, this, [this, index] { openModule(index); });
+        // Comes with a right click and, on the focused button, with the Menu key.
+        entry->button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry->button, &QWidget::customContextMenuRequested, this,
+                [this, index](const QPoint &pos) { module(index)->popupMenu(this, index, pos); });
 
         m_modules.push_back(std::move(entry));
         ++listed;
@@ -431,7 +517,7 @@
     try {
         // Set before the call, so that a destroy notification arriving while DllLoad runs can
         // clear it. Set afterwards, it would mark a window that is already gone as open.
-        m->windowOpen = true;
+        m->setWindowOpen(true);
         m->library->dllLoad(record);
     } catch (const std::exception &error) {
         m_session.application()->ShowException(error);
@@ -531,7 +617,7 @@
 void HostMainForm::onModuleDestroyed(int index)
 {
     Module *m = module(index);
-    m->windowOpen = false;
+    m->setWindowOpen(false);
     m->unloadPending = true;
     if (m_pages->currentWidget() == m->panel)
         showHomePage();
@@ -610,7 +696,8 @@
 }
 
 // Builds the whole page anew from the present state, so it has to be called after a change to the
-// modules, their loaded state, the errors or the database text.
+// modules, their loaded state, the errors or the database text. Opening a window needs no call: the
+// module's page covers this one then, and showHomePage builds it again on the way back.
 void HostMainForm::updateHomePage()
 {
     const OperatorInfo &who = m_session.currentOperator();
@@ -624,11 +711,16 @@
         html += QStringLiteral("<p>没有可用的模块。</p>");
     html += QStringLiteral("<ul>");
     for (const auto &m : m_modules) {
+        // A library that is mapped without a window gets no remark.
+        QString state;
+        if (!m->library->isLoaded())
+            state = QStringLiteral(" (未加载)");
+        else if (m->windowOpen)
+            state = QStringLiteral(" (窗口已打开)");
         // The three texts are put in by one arg() call, so a "%2" inside a module name stays as it
         // is. Chained calls would replace it.
         html += QStringLiteral("<li><b>%1</b> &nbsp; <span style='color:gray'>%2%3</span></li>")
-                    .arg(htmlEscape(m->name), htmlEscape(m->library->fileName()),
-                         m->library->isLoaded() ? QString() : QStringLiteral(" (未加载)"));
+                    .arg(htmlEscape(m->name), htmlEscape(m->library->fileName()), state);
     }
     html += QStringLiteral("</ul><p>点击上方的模块按钮打开模块。</p>");
     if (!m_loadErrors.isEmpty()) {
